The clear-signed tests check reading the signed text and writing the literal packet only as separate steps. A mismatch between the two steps would therefore go unnoticed, although it makes a good signature fail. The expected packet also covers only one-byte and two-byte lengths, with no case at the limits. Please cover the whole way from armored text to packet under LF, CR LF and CR line ends, two messages in one file, the packet length at 255, 256, 65535 and 65536, and escaped signature lines inside the text. Keep all existing checks.

The signature of a clear-signed message is checked over the bytes of the literal packet, so what matters in the end is whether an armored text turns into exactly the right packet. Two functions share that work: copy_clear_text leaves the text in a temporary file, and append_clear_literal turns such a file into the packet. The present packet test does not use the first function at all. It makes a file with tempfile, writes c.text into it with an ofstream, and only its comment says that this is how copy_clear_text makes it.

That leaves the agreement between the two functions untested. The reading step keeps trailing blanks and puts LF between lines. The packet step drops trailing spaces and writes CR LF. Each half can look right alone while the pair still disagrees, for example about a last line that ends in spaces. I want a test that feeds the result of one step straight into the other.

The second weakness is in how the expected packet is built. The loop adds 6 to the size of the canonical text and then has two branches: one length byte when length < 256, otherwise two. The comment there works through 25 and 608, and neither value is near a limit. An off-by-one at 255 or 256 in the program could therefore pass these cases.

The two-byte branch is also wrong for large texts. Take a text of 65530 times 'm': length is 65536, length >> 8 is 256, and the cast to char turns that into zero. The expected header would come out as 0xAD 0x00 0x00, which claims an empty packet. With the new lines the same text is expected to start with 0xAE 0x00 0x01 0x00 0x00, which is the four-byte form holding 65536.

So I move the construction out of the loop into a function, literal_packet, which takes the canonical text and returns the whole packet. The length type is 0, 1 or 2, and (8 << type) - 8 gives the first shift, namely 0, 8 or 24. One loop then writes the bytes high first for all three forms. Four tests need this expectation, so copying the branches into each of them would be the worse choice.

A computed expectation has a risk of its own: the helper and the program could share the same mistake. For the limits I therefore write the header bytes out by hand. Texts of 249, 250, 65529 and 65530 characters give the lengths 255, 256, 65535 and 65536, with the headers 0xAC 0xFF, 0xAD 0x01 0x00, 0xAD 0xFF 0xFF and 0xAE 0x00 0x01 0x00 0x00. The test compares those bytes directly first, and only then the whole output against literal_packet.

The whole-output comparison for these sizes uses EXPECT_TRUE on an equality. EXPECT_EQ would print two texts of up to 64 KiB on a failure, which hides the useful line. The header check before it still uses EXPECT_EQ, because there the printed bytes are what one wants to see.

Two fixture helpers take over the setup that the loop does inline today. text_file makes the registered temporary file and releases its name. packets_for opens packets.bin, writes "SIG" first, calls append_clear_literal, closes the stream and returns everything in the file. Returning the prefix as well keeps the present check that the bytes before the packet are left alone. The result of append_clear_literal is still checked against 0, with the printed messages attached. The close is now checked too, since a failed flush would otherwise show only as a confusing byte difference.

For the combined test I use one text that contains the awkward things together: trailing spaces, the escapes "- - x" and "- From here ", a line of three spaces, an escaped signature line, and spaces after the last word. Its first line "Dear Bob,  " must reach the packet as "Dear Bob," followed by CR LF, and the last line "end  " must become "end" with no line end after it. The line of spaces becomes an empty line.

The same text goes through with LF, CR LF and CR as its line end, and the expected packet is one constant. This is the property a signer depends on, because mail systems change line ends on the way. I build the armored form by replacing each '\n' in one string, so the three inputs cannot drift apart.

Escaped signature lines also belong in the tables of the reading step, where a failure is easier to locate. If "- -----BEGIN QEX SIGNATURE-----" stands between "quote:" and "end", it is text and loses its escape. The line count is then 5: the empty line, three text lines and the real BEGIN line. The opposite case goes to the refusals: when the escaped line is the only one of its kind, the input has no signature, so the status must be CLEAR_TEXT_UNENDED with the same message as the neighbouring cases.

The last gap is a file that holds two messages. copy_clear_text takes a line_source that stands just after a SIGNED MESSAGE line, so a caller can read on and call it again. The test reads lines until it reaches the second BEGIN line, takes the second text, and expects a line count of 10 for both messages together. Both temporary files then exist at once under different names.

In that test I turn the second text into a packet first and check that the first file is still there before using it. append_clear_literal removes its text file in every case, and this order shows that it removes only its own. The second text is "second " with a trailing space, so the two texts differ in more than one word.

I deliberately leave some things out. The third parameter, sender_charset, selects a conversion whose tables are elsewhere, so expected bytes for it would be a guess until that is checked. Tabs at line ends stay out of the combined text as well, because the header promises only that trailing spaces are dropped. Everything I do expect follows from the comments in clearsig.h and textcopy.h or from the form of the packet header.

@@ -1,6 +1,6 @@
 // The clear-signed rebuild on real files: the signed text read back from its armored
 // form (escapes, line ends, over-long lines, where the signature begins), the refusals,
-// and the literal packet the text becomes.
+// and the literal packet the text becomes, for each step alone and for both in a row.
 
 #include "armor/clearsig.h"
 
@@ -22,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The literal packet expected for a text in canonical form: the header in its shortest length
+// form, mode 't', an empty name and time stamp 0, then the text.
+std::string literal_packet(const std::string& canonical) {
+  // Mode, name length and four time bytes make the 6. 19 canonical bytes give the length 25 and the
+  // header 0xAC 0x19; 602 give 608, which takes two length bytes, high first: 0xAD 0x02 0x60. A
+  // length over 65535 takes four, after 0xAE.
+  const std::size_t length = canonical.size() + 6;
+  const int type = length < 0x100 ? 0 : (length < 0x10000 ? 1 : 2);
+  std::string packet(1, static_cast<char>(0x80 | 11 << 2 | type));
+  for (int shift = (8 << type) - 8; shift >= 0; shift -= 8) {
+    packet += static_cast<char>((length >> shift) & 0xFF);
+  }
+  // Without the explicit 6 the string would end at the literal's first zero byte.
+  return packet + std::string("t\0\0\0\0\0", 6) + canonical;
+}
 
 // Runs copy_clear_text on small armored files and checks the temporary text file it leaves, then
 // gives such a file to append_clear_literal and compares the packet bytes written. The fixture
@@ -90,6 +106,25 @@
       }
     }
     return true;
+  }
+
+  // A registered temporary file holding text, as copy_clear_text makes it. release() hands over
+  // the bare name, so no holder deletes the file; append_clear_literal has to.
+  static std::string text_file(const std::string& text) {
+    std::string name = tempfile(TF_WIPE | TF_USE_TMP).release();
+    std::ofstream f(name, std::ios::binary);
+    f << text;
+    return name;
+  }
+
+  // The whole output after append_clear_literal on the text file: "SIG", which stands for the
+  // signature packets before it and must be left alone, then the literal packet.
+  std::string packets_for(const std::string& text_name) {
+    file_ptr out(std::fopen(path("packets.bin").c_str(), "wb"));
+    std::fputs("SIG", out.get());
+    EXPECT_EQ(append_clear_literal(text_name, out.get()), 0) << messages();
+    EXPECT_EQ(out.close(), 0);
+    return slurp(path("packets.bin"));
   }
 
   static line_source open(const std::string& name) {
@@ -125,6 +160,8 @@
       {"an over-long escaped line", "\n- -" + long_line + "\r\n", "-" + long_line, 3},
       {"a line of exactly 79 characters", "\n" + std::string(79, 'y') + "\nz\n",
        std::string(79, 'y') + "\nz", 4},
+      {"an escaped signature line is text", "\nquote:\n- " + std::string(SIG_BEGIN) + "\nend\n",
+       "quote:\n" + std::string(SIG_BEGIN) + "\nend", 5},
   };
   for (const auto& c : cases) {
     // The second form has 29 + 90 = 119 characters, more than the 79 a line source keeps. It must
@@ -163,6 +200,8 @@
        "ERROR: ASCII armor decode input ended unexpectedly!\n"},
       {"text without a signature", "\nsome text\nmore\n", CLEAR_TEXT_UNENDED,
        "ERROR: ASCII armor decode input ended unexpectedly!\n"},
+      {"only an escaped signature line", "\ntext\n- -----BEGIN QEX SIGNATURE-----\n",
+       CLEAR_TEXT_UNENDED, "ERROR: ASCII armor decode input ended unexpectedly!\n"},
       {"text without a signature or a last line end", "\nsome text", CLEAR_TEXT_UNENDED,
        "ERROR: ASCII armor decode input ended unexpectedly!\n"},
       {"a header line after the BEGIN line", "Hash: MD5\n\ntext\n-----BEGIN QEX SIGNATURE-----\n",
@@ -197,39 +236,79 @@
       {"a packet over 255 bytes", many + "\n" + many, many + "\r\n" + many},
   };
   for (const auto& c : cases) {
-    // release() hands over the bare name, so nothing in this loop deletes the file;
-    // append_clear_literal has to.
-    const std::string text_name =
-        tempfile(TF_WIPE | TF_USE_TMP).release();  // as copy_clear_text makes it
-    ASSERT_FALSE(text_name.empty());
-    {
-      std::ofstream f(text_name, std::ios::binary);
-      f << c.text;
-    }
-    file_ptr out(std::fopen(path("packets.bin").c_str(), "wb"));
-    std::fputs("SIG", out.get());  // the signature packets before it are left alone
-    ASSERT_EQ(append_clear_literal(text_name, out.get()), 0) << c.what << messages();
-    out.reset();
-
-    // Mode, name length and four time bytes make the 6. The first case has 19 canonical bytes, so
-    // the length is 25 and the header 0xAC 0x19. The long one has 602 + 6 = 608, which takes two
-    // length bytes, high first: 0xAD 0x02 0x60.
-    const std::size_t length = c.canonical.size() + 6;
-    std::string want = "SIG";
-    if (length < 256) {
-      want += static_cast<char>(0x80 | 11 << 2);
-      want += static_cast<char>(length);
-    } else {
-      want += static_cast<char>(0x80 | 11 << 2 | 1);
-      want += static_cast<char>(length >> 8);
-      want += static_cast<char>(length & 0xFF);
-    }
-    // Without the explicit 6 the string would end at the literal's first zero byte.
-    want += std::string("t\0\0\0\0\0", 6) + c.canonical;
-    EXPECT_EQ(slurp(path("packets.bin")), want) << c.what;
+    const std::string text_name = text_file(c.text);
+    ASSERT_FALSE(text_name.empty()) << c.what;
+    EXPECT_EQ(packets_for(text_name), "SIG" + literal_packet(c.canonical)) << c.what;
     EXPECT_FALSE(fs::exists(text_name)) << c.what;
     EXPECT_TRUE(no_temporaries()) << c.what;
   }
+}
+
+// The headers at the limits of the one-byte and two-byte lengths, written out byte for byte. The
+// packet length is 6 more than the size of the text.
+TEST_F(ClearSig, TheLiteralHeaderTakesTheShortestLengthForm) {
+  struct {
+    std::size_t text_size;
+    std::string header;
+  } cases[] = {
+      {249, std::string("\xAC\xFF", 2)},
+      {250, std::string("\xAD\x01\x00", 3)},
+      {65529, std::string("\xAD\xFF\xFF", 3)},
+      {65530, std::string("\xAE\x00\x01\x00\x00", 5)},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.text_size, 'm');
+    const std::string text_name = text_file(text);
+    ASSERT_FALSE(text_name.empty()) << c.text_size;
+    const std::string packets = packets_for(text_name);
+    EXPECT_EQ(packets.substr(0, 3 + c.header.size()), "SIG" + c.header) << c.text_size;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(packets == "SIG" + literal_packet(text)) << c.text_size;
+  }
+}
+
+// Both steps in a row: the packet does not depend on the line ends the armored text arrives with.
+TEST_F(ClearSig, TheArmoredTextGivesOnePacketUnderAnyLineEnd) {
+  const std::string begin = SIG_BEGIN;
+  const std::string lines = "\nDear Bob,  \n- - x\n   \n- From here \n- " + begin + "\nend  \n" +
+                            begin + "\nVersion: 1\n";
+  const std::string canonical = "Dear Bob,\r\n- x\r\n\r\nFrom here\r\n" + begin + "\r\nend";
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    std::string armored;
+    for (const char ch : lines) {
+      armored += ch == '\n' ? std::string(line_end) : std::string(1, ch);
+    }
+    line_source src = open(write("signed.asc", armored));
+    const clear_text_result r = copy_clear_text(src);
+    ASSERT_EQ(r.status, 0) << messages();
+    EXPECT_EQ(packets_for(r.text_name), "SIG" + literal_packet(canonical));
+    EXPECT_TRUE(no_temporaries());
+  }
+}
+
+// Both texts are held at once, and making the packet of one leaves the file of the other.
+TEST_F(ClearSig, TwoMessagesOfOneFileEachGiveTheirPacket) {
+  const std::string message_begin = "-----BEGIN QEX SIGNED MESSAGE-----";
+  const std::string signature =
+      std::string(SIG_BEGIN) + "\nVersion: 1\n\n-----END QEX SIGNATURE-----\n";
+  line_source src = open(write("signed.asc", "\nfirst\n" + signature + message_begin +
+                                                 "\n\nsecond \n" + signature));
+  const clear_text_result first = copy_clear_text(src);
+  ASSERT_EQ(first.status, 0) << messages();
+  const std::string* line = nullptr;
+  do {
+    line = src.read();
+    ASSERT_NE(line, nullptr);
+  } while (*line != message_begin);
+  const clear_text_result second = copy_clear_text(src);
+  ASSERT_EQ(second.status, 0) << messages();
+  EXPECT_EQ(src.line_count(), 10u);
+  EXPECT_NE(first.text_name, second.text_name);
+
+  EXPECT_EQ(packets_for(second.text_name), "SIG" + literal_packet("second"));
+  EXPECT_TRUE(fs::exists(first.text_name));
+  EXPECT_EQ(packets_for(first.text_name), "SIG" + literal_packet("first"));
+  EXPECT_TRUE(no_temporaries());
 }
 
 // The output exists but must stay empty, so no header may be written before the text file is found
